The word-pattern tests never try '@', ':' or '{', the bytes just outside the letter and digit ranges. A matcher whose range runs one byte too far would therefore pass unnoticed. Please have the random words include these bytes. Also check a matching word for each pattern with one byte at a time set to each of the 256 values, comparing with the standard engine and confirming the match counts.

The patterns are built from the ranges A-Z, a-z, 0-9 and A-z, and a hand-written range check most easily goes wrong by one byte at an end. `kClasses` supplies the bytes for random words, and its punctuation entry holds only `-`, `/`, `'` and `.`. Of the outer neighbours, `/` sits just below `0`, but `:` just above `9`, `@` just below `A` and `{` just above `z` appear in no class. The inner neighbours `[` and the backtick are already in the class for the bytes between `Z` and `a`. A comparison such as `c <= '{'` instead of `c <= 'z'` would therefore never meet the byte that exposes it.

Putting the three missing bytes into the punctuation entry is the natural first step. None of them belongs to any range in the four patterns, so they fit that class and need no class of their own. A failure recorded earlier by seed and word number may show different punctuation when replayed, because the entry is longer. That is a small price, as the seed only has to reproduce words within one state of the test.

Random words still reach a given byte in a given position only by chance, so I also want a deterministic sweep. I take one matching word for each pattern, `NASA`, `FooBar`, `FooBarBaz` and `Win10X`, and set one position at a time to each value from 0 to 255. The words have 25 positions together, which makes 6400 words, small beside the random run. Enumerating all short words over a boundary alphabet would be the alternative, but a three-part compound needs at least six bytes, and the number of words grows too fast at that length.

Take `FooBar` with its last byte varied. Value 122 gives `FooBaz`, which is a two-part compound with the groups `Foo` and `Baz`, while value 123 gives `FooBa{`, which matches nothing. Under the present classes the second word cannot be drawn at all, whereas the sweep always tries both. Likewise `Win10X` with byte 4 set to 57 gives `Win19X`, which matches, and 58 gives `Win1:X`, which does not.

The sweep should also pin how many words match, so that it cannot pass by comparing mostly failures. `NASA` gives 4 times 26, or 104 acronyms. `FooBar` gives 156 two-part compounds, and `FooBarBaz` adds 52 when a small letter replaces either inner capital, for 208. `FooBarBaz` gives 234 three-part compounds. For letters-digits-letters, a digit in any position of the first three words gives 190 matches and `Win10X` gives 388, for 578. The failure message names the starting word, the position and the numeric value, because control bytes and bytes from 0x80 up are hard to read when printed raw.

@@ -1,5 +1,6 @@
 // The hand-written word patterns against std::regex_match (ECMAScript, classic locale), the oracle:
-// worked examples, then millions of seeded random words over the bytes that matter to the patterns.
+// worked examples, matching words with one byte at a time set to every value, then millions of seeded
+// random words over the bytes that matter to the patterns.
 // LEXIGLEAN_DIFF_SEED and LEXIGLEAN_DIFF_WORDS override the seed and the number of words.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 }};
 
 // Byte classes the patterns tell apart: capitals, small letters, digits, the six characters between
-// 'Z' and 'a', other punctuation, bytes from 0x80 up.
+// 'Z' and 'a', other punctuation (among it '/', ':', '@' and '{', the bytes just outside the ranges),
+// bytes from 0x80 up.
 const std::array<std::string, 6> kClasses{
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", "[\\]^_`", "-/'.",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", "[\\]^_`", "-/'.:@{",
     "\x80\x9F\xA0\xC4\xDC\xDF\xE4\xF6\xFC\xFF"};
 
 // Words of 0 to 40 bytes: runs of one class each (so that acronyms and numbers come often), any byte
@@ -106,6 +108,26 @@
   EXPECT_EQ(comparison.matched, (std::array<std::uint64_t, 4>{1, 1, 1, 5}));
 }
 
+// A matching word for each pattern, with one byte at a time set to each of the 256 values: a matcher's
+// ranges must end exactly where the pattern's do.
+TEST(WordPatternsExamplesTest, MatchingWordsWithOneByteSetToEveryValueMatchAsTheStandardEngineDoes) {
+  Comparison comparison;
+  for (const std::string matching : {"NASA", "FooBar", "FooBarBaz", "Win10X"}) {
+    for (std::size_t at = 0; at < matching.size(); ++at) {
+      std::string word = matching;
+      for (int value = 0; value < 256; ++value) {
+        word[at] = static_cast<char>(value);
+        EXPECT_EQ(comparison.FirstDifference(word), nullptr)
+            << matching << " with byte " << at << " set to " << value;
+      }
+    }
+  }
+  // Acronyms: 4 * 26. Two parts: 6 * 26 from FooBar, 2 * 26 from FooBarBaz with an inner capital made small.
+  // Three parts: 9 * 26. Letters-digits-letters: a digit anywhere in the first three words (19 * 10), and
+  // 388 from Win10X (58 bytes from 'A' to 'z' in each of 6 places, a digit in each of the last 4).
+  EXPECT_EQ(comparison.matched, (std::array<std::uint64_t, 4>{104, 208, 234, 578}));
+}
+
 class WordPatternsDifferentialTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WordPatternsDifferentialTest, RandomWordsMatchAsTheStandardEngineDoesWithTheSameGroups) {
